The failing-allocation test looks at the error code only after noteCaughtException has run. That function turns a plain std::bad_alloc into ERR_MEM itself, so the test can pass even when the memory handler never raised. The test should fail, with a clear message, in that case. What noteCaughtException promises for a std::bad_alloc, a raised error and a clean-up request should be checked separately.

The test asks for 1 << 62 bytes, catches whatever comes out with catch (...), calls noteCaughtException and only then compares errorCode with ERR_MEM. There are two ways to reach that value. Either the handler installed by installMemoryHandler raises ERR_MEM, or operator new throws an ordinary std::bad_alloc and noteCaughtException converts it. The present assertion accepts both, although a failing new is supposed to raise the memory error by itself.

Suppose the handler is not installed and errorCode is 0 before the allocation. The catch block is entered with errorCode still 0, noteCaughtException sets it to 0x4D454D, and EXPECT_EQ(errorCode, ERR_MEM) passes. The check on the text "earlier" probably does not help, because nothing suggests that the conversion touches errorInfo. If I compare errorCode first thing in the catch block, the same situation gives 0 against 0x4D454D and fails with a message that names the new handler. With a working handler, the value is already 0x4D454D at that point, so the test still passes.

I could catch cException in a separate clause instead, which would also tell the two routes apart. However, the comment at the top says that the thrown cException is not looked into, and the globals are the state under test. Reading errorCode before the conversion keeps to that and leaves the catch-all form intact, which is the form noteCaughtException is meant for. I keep the call and the later checks, because they still show that the conversion does not disturb a memory error that was raised properly.

Once the two routes are separated, the conversion needs its own coverage. A directly thrown std::bad_alloc, with errorCode at 0, must end as ERR_MEM. I check only the code there, since the header does not say what happens to errorInfo in that case. The opposite direction matters just as much: an error that came through a raise must not be overwritten. ERR_DEV with the text "no sound device" has to keep both code and text, and raiseCleanup(10) has to keep ERR_CLEANUP and the value 10. If the clean-up request were turned into ERR_MEM, a requested process result would be reported as exhausted memory. I leave out other standard exceptions, because the header names only std::bad_alloc as its example and I would be guessing at the intent.

These two cases need no huge allocation, so they do not depend on how an allocator or a sanitizer treats one. Each sets both globals before it acts, as the top comment asks. That comment also speaks of a single last test about operator new, which stops being accurate, so it has to describe the CurrentError tests as a group. Naming std::bad_alloc calls for the standard header new, which I include directly rather than relying on gtest to bring it in. The program itself needs no change.

@@ -2,10 +2,12 @@
  * Raises errors through the error module and checks the line that reportUncaughtException prints
  * for them. The state under test is the pair of globals errorCode and errorInfo, which outlive the
  * raise that set them, so a test sets both before it acts. The thrown cException itself is not
- * looked into. The last test lets operator new fail and checks that this ends as a memory error in
- * the same globals.
+ * looked into. The CurrentError tests let operator new fail or call noteCaughtException in a
+ * catch-all handler, and check which error the same globals hold afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <new>
 
 #include "error.h"
 
@@ -79,6 +81,9 @@
         void* volatile kept = ::operator new(static_cast<std::size_t>(1) << 62);
         ::operator delete(kept);
     } catch (...) {
+        // Looked at before noteCaughtException, which sets ERR_MEM for a plain std::bad_alloc too
+        // and would hide that the new handler never raised.
+        EXPECT_EQ(errorCode, ERR_MEM) << "the new handler did not raise the memory error";
         // Called inside the handler, while the exception is still the current one.
         noteCaughtException();
         caught = true;
@@ -88,4 +93,34 @@
     EXPECT_STREQ(errorInfo.text, "earlier");
 }
 
+TEST(CurrentError, CaughtBadAllocBecomesMemory) {
+    errorCode = 0;
+    errorInfo = {};
+    try {
+        throw std::bad_alloc();
+    } catch (...) {
+        noteCaughtException();
+    }
+    EXPECT_EQ(errorCode, ERR_MEM);
+}
+
+TEST(CurrentError, CaughtRaiseKeepsItsCodeAndInformation) {
+    errorCode = 0;
+    errorInfo = {};
+    try {
+        raiseError(ERR_DEV, "no sound device");
+    } catch (...) {
+        noteCaughtException();
+    }
+    EXPECT_EQ(errorCode, ERR_DEV);
+    EXPECT_STREQ(errorInfo.text, "no sound device");
+    try {
+        raiseCleanup(10);
+    } catch (...) {
+        noteCaughtException();
+    }
+    EXPECT_EQ(errorCode, ERR_CLEANUP);
+    EXPECT_EQ(errorInfo.value, 10);
+}
+
 }  // namespace
